The address-name benchmarks report the time of a poll once the names are known, but not the cost of the nightly clear, after which every name is looked up afresh. Measure emptying and refilling the table at the same scale, with the look-ups each clear causes.

The header comment describes the table as loaded poll after poll, with every address looked up once in the first polls and none after. The reported poll time therefore describes a table whose names are already known. The monitor does not stay in that state forever: the resolver has a nightly clear, in which the background thread empties the address table through ClearDNSTable, and all 500,000 addresses then have to be inserted and resolved again. That is the table's most expensive moment, and no reported time or counter covers it.

I want a separate benchmark for this rather than a clear inside the per-poll one, because mixing the two would blur a figure that is meant to show the steady state. One iteration covers a whole cycle: two polls that fill and resolve an empty table, then ClearDNSTable on the full one. Two polls match what the other benchmarks run before timing; AddAddress adds a new address as unresolved and not yet active, so only the second sighting makes it eligible for a look-up. With the clear at the end of the iteration, each iteration starts from an empty table, the first one included, and every clear works on a full table. No untimed warm-up is needed.

The pause between look-ups has to be zero here. With the default of 10 milliseconds, 500,000 look-ups would spend 5,000 seconds per iteration just pausing, and the figure would describe that option instead of the table. Three iterations are enough for work of this size, and they match the count that BM_AddressNamesShown uses.

The look-up counter doubles as a check on the cycle. InstantLookup counts every question, and averaging over the iterations should give about 500,000 per clear: three iterations ask 1,500,000 questions in total. A value near 167,000 would mean that the clear had not emptied the table, since only the first iteration would then ask, and a value near 1,000,000 would mean that addresses were asked for twice. Today no output shows either case. The header comment also has to mention the new measurement, since it lists what the file reports.

@@ -3,7 +3,8 @@
 // the monitor does around one record: a parse starts (no address active), the record's
 // addresses are added, a resolution pass runs. Reported per poll: the time, the look-ups
 // the name services were asked for (every address once in the first polls, none after),
-// and the table's memory.
+// and the table's memory. The nightly clear is measured apart: the time to fill, resolve
+// and empty the whole table once, and the look-ups that takes.
 
 #include <benchmark/benchmark.h>
 
@@ -120,4 +121,26 @@
 }
 BENCHMARK(BM_AddressNamesShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The nightly clear: two polls add and resolve every address afresh, then the full table
+// is emptied, so each iteration starts from an empty one.
+void BM_AddressNamesClearedAndRefilled(benchmark::State& state)
+{
+    const std::vector<qm::SessionRecord> live = LiveList();
+    std::atomic<std::uint64_t> asked{0};
+    qm::AddressNameResolverOptions options;
+    options.pauseBetweenLookups = std::chrono::milliseconds(0);
+    qm::AddressNameResolver names(std::make_unique<InstantLookup>(asked), options);
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            names.ResetCurrentlyActive();
+            names.AddRecordAddresses(live);
+            names.CovertIPTable();
+        }
+        names.ClearDNSTable();
+    }
+    state.counters["lookups_per_clear"] =
+        benchmark::Counter(static_cast<double>(asked.load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AddressNamesClearedAndRefilled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
